TIMAGE::LOADMEMIMAGE treats whatever block it is given as a GIF, so a BMP or PCX picture held in memory cannot be loaded, although the library has readers for both formats. Callers have to write such a picture to a file first. LOADMEMIMAGE should recognise BMP and PCX pictures from the block's contents and load them as well. GIF blocks, and blocks of no recognised format, should be handled as they are today. A block recognised as a BMP that cannot be read should raise MZERROR_FILE_UNSUPPORTED. Loading a PCX should not move the block's stream position.

LOADMEMIMAGE makes an image without pixel memory and passes the block straight to DECODEGIF for frame 1. It never looks at the contents, so a BMP or PCX block reaches the GIF reader, which raises on the wrong signature. The gap is awkward because the library can already produce such a block itself: SAVE_IMAGE_TO_BMP writes an image as a 24-bit BMP into a TMEMORY. Today LOADMEMIMAGE cannot read that block back.

The readers for memory blocks already exist, so what is missing is the decision between them. BMP has IDENTIFY_BMP, which wants at least 54 bytes starting with "BM". PCX has no counterpart for memory, because FILEISPCX goes by the file name and a block has no name. I therefore need a small check of the PCX header. It asks for a block of at least sizeof(TPCX_HEADER) bytes, which is 128, a MANUFACTURER of 10, a VERSION of at most 5 and an ENCODING of 1. I leave the plane and bit layout out of the check on purpose. If the layout is one that the PCX reader does not draw, its own exception says more than a complaint about a GIF signature.

One alternative is to try each reader in turn and catch the exceptions. That would hide the useful error of the format that really matched, and a failed PCX attempt could leave the image half filled for the next reader. Choosing the format first means that exactly one reader touches the image. GIF stays the fallback rather than getting a check of its own. An empty block, a short one or plain garbage then still goes to DECODEGIF and raises what it raises now.

The readers do not report failure alike. DECODEGIF and DECODEPCX raise, while LOAD_BMP_TO_IMAGE returns false and leaves its reason in JPEG_MY_ERROR_BUFFER. If I ignored that result, the caller would get an image with no pixels and no sign of trouble, so the BMP case turns false into a FATALCODE with MZERROR_FILE_UNSUPPORTED. This is a visible difference for a damaged BMP block, which used to raise the GIF reader's error. It is still an EMZ8EXCEPTION, and the unique_ptr still destroys the unfinished image on the way out.

DECODEPCX needs care because it starts at the block's stream position, whereas my header check looks at byte 0. A caller that has already read from the block would otherwise have a recognised PCX decoded from the middle. Seeking the caller's block to 0 would fix that, but it would move a cursor that belongs to the caller, and restoring it would also have to work when the reader raises. Instead I give the reader a local TMEMORY that borrows the same bytes through MASSIGN. Its own cursor should begin at 0, which I take from the member's default and expect MASSIGN to respect. Borrowed bytes are never freed, so the caller's block stays intact.

Take a 200-byte block that starts with 10, 5, 1, 8. Under the present lines it goes to DECODEGIF and raises, since it does not start with a GIF signature. With the new check it is classed as PCX and goes to DECODEPCX, which either fills the image or raises its own error. If the same four bytes head a block of only 100 bytes, the size test fails and the block goes to the GIF reader as before. A block starting with "BM" and holding 54 bytes or more now reaches the BMP reader.

A test should save a small image with SAVE_IMAGE_TO_BMP and compare its size and pixels after LOADMEMIMAGE. A second should load a valid PCX block whose MYSTREAMPOS is not 0, then check both the picture and the unchanged position. A BMP block with a broken header should raise MZERROR_FILE_UNSUPPORTED. A GIF block should still load, and an unrecognised block should still raise. The file's opening comment mentions only file loading and conversions, so it needs to name pictures in memory too.

@@ -1,13 +1,46 @@
-// Image file loading: the loader that asks the PCX, GIF and BMP readers in turn, and whole-image conversions.
+// Image loading: the file loader that asks the PCX, GIF and BMP readers in turn, the loader that tells the same
+// formats apart in a memory block, and whole-image conversions.
 #include "mz8suite/mz8imgload.h"
 
+#include <cstring>
 #include <memory>
 
 #include "mz8suite/features/mz8_bmp.h"
 #include "mz8suite/features/mz8_gif.h"
 #include "mz8suite/features/mz8_pcx.h"
 #include "mz8suite/mz8error.h"
+#include "mz8suite/mz8mem.h"
 #include "platform/platform.h"
+
+namespace {
+
+enum class BlockFormat { Gif, Bmp, Pcx };
+
+// A block has no name that could end in .PCX, so its header decides. The layout is
+// left to the reader, which raises its own error for one it does not draw.
+bool block_is_pcx(const TMEMORY* MEM) {
+  if (MEM->MYSIZE < MZINTEGER(sizeof(TPCX_HEADER))) return false;
+  TPCX_HEADER header;
+  std::memcpy(&header, MEM->GETDIRECTPTR(), sizeof(header));
+  return header.MANUFACTURER == 10 && header.VERSION <= 5 && header.ENCODING == 1;
+}
+
+// Whatever is neither BMP nor PCX goes to the GIF reader, which raises on a wrong signature.
+BlockFormat identify_block(TMEMORY* MEM) {
+  if (IDENTIFY_BMP(MEM)) return BlockFormat::Bmp;
+  if (block_is_pcx(MEM)) return BlockFormat::Pcx;
+  return BlockFormat::Gif;
+}
+
+// The PCX reader starts at the stream position: a borrowed view of the same bytes
+// starts at the header and leaves the caller's position alone.
+void load_pcx_block(const TMEMORY* MEM, TIMAGE* TARGET) {
+  TMEMORY view;
+  view.MASSIGN(MEM->GETDIRECTPTR(), MEM->MYSIZE);
+  DECODEPCX(&view, TARGET);
+}
+
+}  // namespace
 
 TIMAGE* TIMAGE::LOADIMAGE(const MZFILEPATH& FILENAME) {
   // A half-made image is destroyed on every failure; the exception passes on.
@@ -26,7 +59,14 @@
 
 TIMAGE* TIMAGE::LOADMEMIMAGE(TMEMORY* MEM) {
   std::unique_ptr<TIMAGE> image(new TIMAGE(0, 0, TIMAGE::NoPixelMemory{}));
-  DECODEGIF(MEM, image.get(), 1);
+  switch (identify_block(MEM)) {
+    case BlockFormat::Bmp:
+      // The BMP reader answers false where the other two raise.
+      if (!LOAD_BMP_TO_IMAGE(MEM, image.get())) FATALCODE("unreadable BMP in memory", MZERROR_FILE_UNSUPPORTED);
+      break;
+    case BlockFormat::Pcx: load_pcx_block(MEM, image.get()); break;
+    case BlockFormat::Gif: DECODEGIF(MEM, image.get(), 1); break;
+  }
   return image.release();
 }
 
